The From line of a mail can run past 76 characters. The sender's name is encoded so that it keeps to that limit, but the address is then put behind it without any regard to the length, while the To and Cc lines are folded before an address that does not fit.

When a sender name is given and the address would carry the line past 76 characters, the From line should continue on a new line before the address, as To and Cc do. A From line that fits today must stay exactly as it is, and so must the other fields.

BuildMailMessage writes the From line in one expression: "From: ", the result of EncodeMimeHeader for fromName, then a blank, the address in angle brackets and CR LF. The argument 6 tells EncodeMimeHeader how much of the first line is already taken, so the encoded name itself keeps to 76 characters. Nothing tells it what comes after the name, and nothing in that expression measures the line once the address is attached. The address therefore lands on whatever line the name ends on, however full that line is.

The To and Cc lines are treated differently. AddressField keeps a running lineLength and, when the separator and the next address would take it past 76, puts CR LF and a blank there instead of a plain blank. So two kinds of address field in the same mail follow different rules. The message is still readable by most receivers, because 76 is the conventional width and not the hard limit for a header line. Still, the encoder goes to some trouble to respect that width, and the From line then gives it away.

An example shows the effect. A name of two kanji becomes a single encoded word of 34 characters, so the line stands at 40 after the name. With an address of 40 characters, the present code adds a blank, two angle brackets and the address, and the line reaches 83. With the fold, the first line ends at 40 and the second holds a blank and the bracketed address, 43 characters in all. With an address of 20 characters the line comes to 63 today, and it stays a single line with the same bytes.

I could pass a larger used value to EncodeMimeHeader, to reserve room for the address. That would be wrong, because used describes what precedes the value on the first line. A long name that is split into several words ends on a later line, where the reservation would have no effect, and the first word would be shortened for no reason. Putting the From address through AddressField does not fit either: that function separates list entries with commas, and it never considers a fold before the first entry. A small function of its own for the From field is the clearest choice.

The length that matters is that of the last line, not of the whole field. A long name comes back with CR LF and a blank between its words, so field.size() would count the earlier lines as well and fold far too often. I take the distance from the last line feed to the end, or the full size when there is none. The blank that opens a continuation line is counted, which matches AddressField, where lineLength restarts at 1 after a fold. If the last line of a split name is 61 characters long, a 12-character address brings it to exactly 76 and stays, and a 13-character one folds.

An empty fromName needs a decision. EncodeMimeHeader returns an empty text for it, so the line is "From: " followed by a blank and the bracketed address. Folding there would leave a first line with nothing but the field name, which some receivers handle badly, and it would gain almost no room. I therefore fold only when there is a name, and the output for an empty name stays byte for byte what it is, including its two blanks. An address of more than 73 characters still exceeds the width on its own continuation line, since an address cannot be broken. The fold at least separates it from the name.

The limit 76 now governs two functions, so it becomes one named constant that AddressField uses as well. Its comparison keeps the same value and the same strict "greater than", so To and Cc do not change. The comment in BuildMailMessage that explains 6 and 9 together has to be divided, because the 6 moves with the From code, and the description at the top of the file should mention the new source of the From line.

For callers, the only difference is the extra CR LF in a From line that would have been too long. The fold adds no character when the header is unfolded, because the blank after CR LF is the same blank that separates name and address today. Corvick.cpp builds its mail data through BuildMailMessage, so it gets the folded line without any change. A check elsewhere that compares a long From line literally would notice, and I should confirm that none of the existing tests does so; they probably use short senders.

A test should pin the boundary with the two-kanji name: an address of 33 characters gives a line of exactly 76 and no fold, and one of 34 characters folds directly before the opening bracket. A second case should use a name long enough to be split into several words together with a short address that fits on the last line, which proves that only the last line is measured. A third should combine an empty name with a long address and expect a single line.

@@ -1,8 +1,9 @@
 /*
  * Builds one complete mail as a single string: header lines, an empty line, then the converted
- * body. BuildMailMessage appends the fields in a fixed order, taking the date from MailDate and
- * the folded To and Cc lines from AddressField. Addresses and Reply-To are copied in unchanged, so
- * they must hold no line breaks.
+ * body. BuildMailMessage appends the fields in a fixed order, taking the date from MailDate, the
+ * From line from FromField and the To and Cc lines from AddressField; both fold a line that an
+ * address would make too long. Addresses and Reply-To are copied in unchanged, so they must hold
+ * no line breaks.
  */
 #include "mailsender/MailMessage.h"
 
@@ -13,8 +14,12 @@
 
 namespace {
 
+// The longest header line, without its CR LF, that an address may fill up. It is the limit that
+// EncodeMimeHeader keeps to for the encoded words.
+constexpr std::size_t kMaxHeaderLine = 76;
+
 // "Name: a, b, c" with a fold (CR LF and a blank) before an address that
-// would carry the line past 76 characters.
+// would carry the line past kMaxHeaderLine characters.
 std::string AddressField(const std::string& name, const std::vector<std::string>& list) {
     std::string field = name + ": ";
     std::size_t lineLength = field.size();
@@ -23,7 +28,7 @@
         if (i > 0) {
             // The 2 is the ", " separator. After "To: " and a 40-character address the line is at
             // 44: 30 more gives 76 and stays, 31 gives 77 and folds.
-            if (lineLength + 2 + a.size() > 76) {
+            if (lineLength + 2 + a.size() > kMaxHeaderLine) {
                 field += ",\r\n ";
                 lineLength = 1;
             } else {
@@ -35,6 +40,27 @@
         lineLength += a.size();
     }
     return field + "\r\n";
+}
+
+// The length of the line that a field still being built ends in. The blank that opens a
+// continuation line counts.
+std::size_t LastLineLength(const std::string& field) {
+    const std::size_t lf = field.rfind('\n');
+    return lf == std::string::npos ? field.size() : field.size() - lf - 1;
+}
+
+// "From: name <address>", the name as encoded words, with a fold before the address when it would
+// carry the line past kMaxHeaderLine characters. Without a name there is no fold: it would leave
+// a first line that holds the field name only.
+std::string FromField(const std::string& name, const std::string& address) {
+    // 6 is the length of "From: ".
+    std::string field = "From: " + EncodeMimeHeader(name, 6);
+    // The 3 is the blank and the two angle brackets. After "From: " and a 34-character encoded
+    // name the line is at 40: an address of 33 gives 76 and stays, one of 34 gives 77 and folds.
+    const bool fold =
+        !name.empty() && LastLineLength(field) + 3 + address.size() > kMaxHeaderLine;
+    field += fold ? "\r\n " : " ";
+    return field + "<" + address + ">\r\n";
 }
 
 }  // namespace
@@ -57,10 +83,10 @@
 
 std::string BuildMailMessage(const TMailHeader& header, const std::string& honbun, std::time_t when) {
     std::string m;
-    // 6 is the length of "From: ", as 9 below is that of "Subject: ".
-    m += "From: " + EncodeMimeHeader(header.fromName, 6) + " <" + header.fromAddress + ">\r\n";
+    m += FromField(header.fromName, header.fromAddress);
     if (!header.to.empty()) m += AddressField("To", header.to);
     if (!header.cc.empty()) m += AddressField("Cc", header.cc);
+    // 9 is the length of "Subject: ".
     m += "Subject: " + EncodeMimeHeader(header.subject, 9) + "\r\n";
     if (!header.replyTo.empty()) m += "Reply-To: " + header.replyTo + "\r\n";
     m += "Date: " + MailDate(when) + "\r\n";
